The if-operator tests run every condition from the `#c` window only. An operator that took its channel from the window it runs in, or that failed outside a channel window, could still give the right answer for `#c`. Scripts also run in other channels and in the status window.

Have each condition in these tests asked from `#c`, from `#d` and from the status window, with the same answer expected, and have a failure say which window was asking. Add cases where `#d` has its own members, ranks, ban, exception and invite entries and user-list entries, and where we are operator in `#d` but not in `#c`.

The fixture turns a condition into a script line in `truth`, runs it with `script_exec_line`, and reads back what the `say` command recorded. The first argument of that call is `chan->hwnd.get()`, so the line always runs in the `#c` window. Every case that goes through `run` inherits that choice, and a test has no means of picking another window.

This matters because the window is an input to the engine. A script line can run in any window, and an operator that needs a channel can find it in two ways: from the text after the operator, or from the window the line runs in. Only the first is right when a channel is named. When the asking window is `#c` and the condition names `#c`, both ways lead to the same channel, and a wrong lookup gives the right answer.

Take `x!y@invited isinvite #c`, which expects 1. Under the present lines it is asked once, from `#c`. An implementation that read the invite list of the asking window would find `*!*@invited` there and answer 1, so the check would pass. Once the same condition is also asked from `#d`, that implementation would look at an empty list and answer 0, and the case fails. A correct implementation answers 1 from every window.

The status window covers a different weakness. It has no channel at all, so an operator that expects the asking window to be a channel window has nothing to work with there. `op isop #c` should still be 1, because the connection is passed to `script_exec_line` separately and the condition names its channel.

I therefore give `truth` the asking window as a second parameter and let `run` go through a small list of places: `#c`, `#d` and the status window. The inherited fixture already offers `status()`, and `other` is the `#d` record that this fixture opens. No new window is needed, and the existing case tables gain the extra windows without being rewritten.

The alternative is an optional window argument on `run`, with `#c` as the default. That would leave the old cases as they are and make wider coverage something each test has to remember to ask for. The expected value does not depend on the window in any of these cases, so asking from every place by default is simpler and stronger. A second copy of each table for `#d` would be worse still, because the two copies could drift apart.

The conditions that name no channel need a closer look, because they could in principle fall back to the window. `buddy isnotify` and `stranger isnotify` concern the connection's notify list, which is the same whichever window asks. For the user lists, the documented rule is that a missing channel simply does not filter. The expectations in the existing tables should therefore hold from all three places.

With three windows, a bare failure message is no longer enough. Each place carries a short name, and `run` puts it in a `SCOPED_TRACE` outside the one for the condition, so a failure shows both. `run` also asserts that the window record is not null before using it. A fixture that had lost its status window then reports that directly instead of crashing inside `truth`.

Changing the window is only half of the job, because the two channels also have to differ. In the new membership test, `op` joins `#d` without a rank while staying an operator in `#c`, `guest` is voiced in `#d` and absent from `#c`, and `me` is an operator in `#d` only. `op isop #d` must then be 0 and `op isop #c` must be 1, whichever of the three windows asks. The test then has `op` leave `#d` and `guest` join `#c`, to show that each channel keeps its own record of a shared nick.

The mode test gets the mirror of its opening steps. After `:op!u@h MODE #d +o me`, `me isop #d` becomes 1 while `me isop #c` stays 0, and taking the mode away makes `me` a regular member of `#d` again. From the `#d` window this also guards against the rank in `#d` leaking into an answer about `#c`.

For the channel lists I fill `chan_lists` of `#d` with entries that match nothing in `#c`, using the same order of ban, exception and invite. `x!y@elsewhere isban #d` expects 1 and the same address on `#c` expects 0, and the other two lists follow the same pattern. The addresses listed only in `#c` are also asked about with `#d` named, where the answer has to be 0.

The user lists hold their channels inside the entry text, so the equivalent is an entry ending in `,#d`. I append one to each of the auto-op, auto-voice and protect lists, and expect it to match only when `#d` is named. `guard!*@*` has no channel list, so `guard!x@y isprotect #d` should be 1, which separates "no channels given" from "the wrong channel given". The fixture's existing teardown probably frees these nodes along with the rest, since they hang on the same list heads; the bans of `#d` should go with its window record, as those of `#c` do.

The `@` event lines depend on our own rank in the channel a message went to, and the step table ends with us a half-op in `#d`. I continue from there: operator in `#d` alone, then in both channels, then in `#c` alone. For the message `seven`, the expected output is `plain #c seven` followed by `op #d seven`, the reverse of what step `two` expects. The step after the operator mode is removed from `#d` also shows that whatever half-op rank remains does not count.

No existing expectation is dropped or changed. The cost is that each table runs three times, which means only a few short script lines per case. The comment at the top of the tests should state the rule that they now hold: the named channel decides, and not the window the condition runs in. I expect the program to meet all of this as it stands, and the one point still worth checking is that `isprotect` accepts a channel, as `userlist_condition_match` suggests it does.

@@ -1,7 +1,9 @@
 // The if-operators that ask a channel's members, its ban lists, the user
 // lists, the ignore list and the notify list, run by the script engine over
 // the nick list that the server's lines built; and the "@" event lines,
-// which run only where the program's own nick is an operator.
+// which run only where the program's own nick is an operator. Each condition
+// is asked from the windows of both channels and from the status window: the
+// channel it names decides the answer, not the window it runs in.
 #include "messages_fixture.h"
 
 #include "core/main_settings.h"
@@ -37,23 +39,42 @@
             strlist_free(userlist_head(k));
         ChatTest::TearDown();
     }
-    // The truth of one condition as the script engine finds it.
-    int truth(const std::string& condition)
+    // A window that conditions are asked from, with its name for the trace.
+    struct Place {
+        const char* name;
+        WindowRecord* window;
+    };
+    std::vector<Place> places()
+    {
+        return {
+            {"asked from #c", chan},
+            {"asked from #d", other},
+            {"asked from the status window", status()},
+        };
+    }
+    // The truth of one condition as the script engine finds it when the line
+    // runs in the window `from`.
+    int truth(const std::string& condition, WindowRecord* from)
     {
         said.clear();
         const std::string line = "if (" + condition + ") say 1 | else say 0";
-        script_exec_line(chan->hwnd.get(), line.c_str(), nullptr, 1, nullptr, nullptr, conn);
+        script_exec_line(from->hwnd.get(), line.c_str(), nullptr, 1, nullptr, nullptr, conn);
         return said.size() == 1 ? std::atoi(said[0].c_str()) : -1;
     }
     struct Case {
         const char* condition;
         int truth;
     };
+    // Asks each condition from each place; the answer is the same in all.
     void run(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.condition);
-            EXPECT_EQ(truth(c.condition), c.truth);
+        for (const Place& p : places()) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(p.window, nullptr);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.condition);
+                EXPECT_EQ(truth(c.condition, p.window), c.truth);
+            }
         }
     }
     WindowRecord* other = nullptr;
@@ -74,6 +95,29 @@
     });
 }
 
+// Both channels have members, some of them shared but with another rank: the
+// channel that the condition names decides.
+TEST_F(ChannelConditions, TheNamedChannelDecidesNotTheWindow)
+{
+    for (const char* nick : {"op", "guest"})
+        feed(std::string(":") + nick + "!u@h JOIN #d");
+    feed(":srv MODE #d +ov me guest");
+    run({
+        {"op ison #d", 1},        {"op isop #d", 0},          {"op isreg #d", 1},
+        {"op ison #c", 1},        {"op isop #c", 1},          {"op isreg #c", 0},
+        {"me isop #d", 1},        {"me isreg #d", 0},         {"me isop #c", 0},     {"me isreg #c", 1},
+        {"guest ison #d", 1},     {"guest isvoice #d", 1},    {"guest isreg #d", 0},
+        {"guest ison #c", 0},     {"guest isvoice #c", 0},    {"guest isreg #c", 0},
+        {"owner isowner #d", 0},  {"helper ishop #d", 0},     {"voiced isvoice #d", 0},
+    });
+    // Leaving one channel changes nothing in the other.
+    feed(":op!u@h PART #d");
+    run({{"op ison #d", 0}, {"op isreg #d", 0}, {"op ison #c", 1}, {"op isop #c", 1}});
+    // A rank held in one channel is not brought along to the other.
+    feed(":guest!u@h JOIN #c");
+    run({{"guest isreg #c", 1}, {"guest isvoice #c", 0}, {"guest isvoice #d", 1}});
+}
+
 // Modes from the server move the ranks; the test repeated after each.
 TEST_F(ChannelConditions, ModeChangesMoveTheRanks)
 {
@@ -86,6 +130,11 @@
     run({{"me isop #c", 0}, {"me isreg #c", 1}});
     feed(":op!u@h KICK #c plain :out");
     run({{"plain ison #c", 0}, {"plain isvoice #c", 0}});
+    // The same in #d leaves #c as it was.
+    feed(":op!u@h MODE #d +o me");
+    run({{"me isop #d", 1}, {"me isreg #d", 0}, {"me isop #c", 0}, {"me isreg #c", 1}});
+    feed(":op!u@h MODE #d -o me");
+    run({{"me isop #d", 0}, {"me isreg #d", 1}});
 }
 
 TEST_F(ChannelConditions, BanExceptionAndInviteLists)
@@ -107,6 +156,22 @@
         {"x!y@invited isinvite #c", 1},
         {"x!y@bad.host isinvite #c", 0},
     });
+    // Each channel has lists of its own.
+    other->chan_lists[0] = strlist_append(nullptr, "*!*@elsewhere", 0);
+    other->chan_lists[1] = strlist_append(nullptr, "kind!u@h", 0);
+    other->chan_lists[2] = strlist_append(nullptr, "*!*@asked", 0);
+    run({
+        {"x!y@elsewhere isban #d", 1},
+        {"x!y@elsewhere isban #c", 0},
+        {"x!y@bad.host isban #d", 0},
+        {"x!y@bad.host isban #c", 1},
+        {"kind!u@h isexcept #d", 1},
+        {"kind!u@h isexcept #c", 0},
+        {"good!u@h isexcept #d", 0},
+        {"x!y@asked isinvite #d", 1},
+        {"x!y@asked isinvite #c", 0},
+        {"x!y@invited isinvite #d", 0},
+    });
 }
 
 TEST_F(ChannelConditions, UserIgnoreAndNotifyLists)
@@ -129,6 +194,16 @@
         {"quiet!a@b !isignore channel", 1},
         {"buddy isnotify", 1},            {"Buddy!x@y isnotify", 1},      {"stranger isnotify", 0},
     });
+    // Entries for #d alone match only where #d is named.
+    *userlist_head(kUserListAop) = strlist_append(*userlist_head(kUserListAop), "visitor!u@h,#d", 0);
+    *userlist_head(kUserListAvoice) = strlist_append(*userlist_head(kUserListAvoice), "visitor!u@h,#d", 0);
+    *userlist_head(kUserListProtect) = strlist_append(*userlist_head(kUserListProtect), "warden!*@*,#d", 0);
+    run({
+        {"visitor!u@h isaop #d", 1},      {"visitor!u@h isaop #c", 0},
+        {"visitor!u@h isavoice #d", 1},   {"visitor!u@h isavoice #c", 0},
+        {"warden!x@y isprotect #d", 1},   {"warden!x@y isprotect #c", 0},
+        {"guard!x@y isprotect #d", 1},    {"friend!u@h isaop #c", 1},
+    });
 }
 
 // "@" lines run only while the own nick is an operator of the channel the
@@ -151,6 +226,9 @@
         {":op!u@h MODE #c +v me", "four", {"op #c four", "plain #d four"}},
         {":op!u@h MODE #c -o me", "five", {"plain #c five", "plain #d five"}},
         {":op!u@h MODE #d +h me", "six", {"plain #c six", "plain #d six"}},  // half-op is not op
+        {":op!u@h MODE #d +o me", "seven", {"plain #c seven", "op #d seven"}},  // op in #d alone
+        {":op!u@h MODE #c +o me", "eight", {"op #c eight", "op #d eight"}},
+        {":op!u@h MODE #d -o me", "nine", {"op #c nine", "plain #d nine"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
